A program that changes the encoding of an open RIB writer through its "rib" option can only do so with the bare token "binary". The writer's constructor also documents "format", "compression" and "gzip", but the option silently ignores these three. It also ignores a token that carries an inline declaration, such as "uniform string format".

The option should take the same four tokens, with the value types and meanings the constructor documents, both bare and with a matching inline declaration. Tokens it does not know, or that are declared with an unsuitable type, should still be ignored, and nothing should be written to the RIB.

OptionV treats the option names "rib" and "RIB" as addressed to the writer itself. Inside that branch it walks the token/value pairs, and the only test it makes beyond null checks is an exact strcmp of the token against "binary". A match copies the pointed-to RtInt into binaryMode. Any other pair falls through without a trace, and the branch returns before an Option request could be written.

The writer's constructor documents a wider vocabulary. "format" points to an RtString where "binary" selects the binary float encoding, "binary" and "gzip" point to ints, and "compression" points to an RtString. A program that opens a writer with "format" and later passes the same pair to the option gets no change and no message, so the two ways of configuring one object disagree.

This branch is not reached through RiOption, because the interface handles "rib" itself there and keeps the settings for the next RiBegin. It serves programs that call Option or OptionV on the renderer object directly, while output is already open. That makes the silent miss worse: such a caller wants the encoding to change from that point on, and finds out only by inspecting the output.

The second gap is the inline form. Parameter lists in this library may name a token together with its declaration, as in "uniform float Kd", but the exact strcmp fails as soon as a class or type precedes the name. Declarations.h already has inlinePrefixLength, which returns how many characters such a prefix takes and 0 when there is none. Comparing the text after the prefix covers both spellings, so I do not need a second parser here.

A prefix also states what the value points to, and I want to respect that. If a token is "float format", reading its value as a pointer to an RtString would follow a number as if it were an address. So for a token with a prefix I ask findDeclaration for the parsed declaration and accept it only when its type is the expected one and its array length is 1. A bare token skips this check: "binary" must keep working without being declared, and an unrelated declaration of that name must not disable it. I look the declaration up only after the name has matched, because findDeclaration remembers inline declarations on first use and unknown tokens have no reason to end up in that table.

Two inputs show the difference, both starting with binaryMode at 0. With the token "format" and a value pointing to the string "binary", the present comparison fails and binaryMode stays 0; afterwards stringValueIs returns true and binaryMode becomes 1. With the token "uniform integer binary" and a value pointing to 1, the present strcmp sees a different string and binaryMode again stays 0; afterwards the prefix is skipped, the declared type is an integer, and binaryMode becomes 1. The token "float binary" is ignored before and after.

For the string values I use stringValueIs from Renderer.h, which follows the convention that a value points to its data and treats a null string as holding nothing. "format" therefore selects text for any string other than "binary", which agrees with how the interface describes it as "binary" or not. I considered reporting an unknown format name, but the documented contract gives that case a meaning, and a new report would surprise callers who rely on it.

"compression" and "gzip" go into compressionMode, which the writer keeps only as a record since output is never compressed. "compression" stores 1 for "gzip" and 0 for anything else, and "gzip" stores its int unchanged, just as "binary" does. The constructor probably records them the same way, which is worth checking. Accepting them changes no output, but the recorded setting then follows what the program last asked for.

Pairs are applied in list order, so when a list holds both "format" and "binary", the later one decides. A pair with a null token or a null value is still skipped before anything is read from it. The bare "binary" token keeps its RtInt reading, including values other than 0 and 1. The helper takes a std::uint8_t type code, so I include cstdint by name, and I include Renderer.h directly for stringValueIs.

A test should call OptionV with "rib" on an open writer and check binaryMode after "format" set to "binary", to another word and to a null string, and compressionMode after both of its tokens. It should repeat "format" and "binary" with matching inline declarations, and confirm that "float format" leaves binaryMode alone. It should also check that an unknown token changes neither field, that the last of two conflicting pairs decides, and that none of these calls adds bytes to the output.

@@ -1,10 +1,12 @@
 // Frame, camera, display and option requests of the RIB writer.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "ribout/Declarations.h"
 #include "ribout/ErrorReporting.h"
+#include "ribout/Renderer.h"
 #include "ribout/RibWriter.h"
 
 void RibWriter::FrameBegin(RtInt frame)
@@ -179,6 +181,28 @@
     writeFloats("RelativeDetail", {relativedetail});
 }
 
+namespace {
+
+/// True when `token`, given under Option "rib", names the parameter `name`: either the bare name
+/// or the name after an inline declaration ("uniform string format"). An inline declaration must
+/// promise a single value of `type`, since the value is read as one; a bare name is taken at its
+/// word, whatever the program may have declared under it.
+bool namesRibParameter(const char* token, const char* name, std::uint8_t type)
+{
+    const int prefix = inlinePrefixLength(token);
+    if (std::strcmp(token + prefix, name) != 0) {
+        return false;
+    }
+    if (prefix == 0) {
+        return true;
+    }
+    // Looked up only now: findDeclaration remembers every inline declaration it parses.
+    const Declaration* declaration = findDeclaration(token);
+    return declaration != nullptr && declaration->type == type && declaration->arrayLength == 1;
+}
+
+}  // namespace
+
 void RibWriter::OptionV(RtToken option, RtInt n, RtToken tokens[], RtPointer values[])
 {
     // Both spellings of the name are taken; a null option goes on to be written as an ordinary
@@ -186,11 +210,24 @@
     if (option != nullptr && (std::strcmp(option, "rib") == 0 || std::strcmp(option, "RIB") == 0)) {
         // Addressed to this writer, not to the renderer reading the RIB.
         for (RtInt i = 0; i < n; ++i) {
-            // Only the binary token is read, its value as an RtInt; other tokens under this option
-            // are ignored, and nothing is written to the stream.
-            if (tokens[i] != nullptr && values[i] != nullptr &&
-                std::strcmp(tokens[i], "binary") == 0) {
-                binaryMode = *static_cast<RtInt*>(values[i]);
+            // The tokens are those the constructor takes, applied in list order, so the last one
+            // decides. Other tokens under this option are ignored, and nothing is written to the
+            // stream.
+            const RtToken token = tokens[i];
+            const RtPointer value = values[i];
+            if (token == nullptr || value == nullptr) {
+                continue;
+            }
+            if (namesRibParameter(token, "format", kTypeString)) {
+                // Any string but "binary", a null one too, selects text.
+                binaryMode = stringValueIs(value, "binary") ? 1 : 0;
+            } else if (namesRibParameter(token, "binary", kTypeInteger)) {
+                binaryMode = *static_cast<RtInt*>(value);
+            } else if (namesRibParameter(token, "compression", kTypeString)) {
+                // Recorded only, like "gzip" below: the output is never compressed.
+                compressionMode = stringValueIs(value, "gzip") ? 1 : 0;
+            } else if (namesRibParameter(token, "gzip", kTypeInteger)) {
+                compressionMode = *static_cast<RtInt*>(value);
             }
         }
         return;
